The drop-down cells of the parameter sheet are described twice: `choices` lists their texts, and `valueStates` repeats some of those texts and slot numbers to grey or enable other rows. Nothing keeps the two in step, and the comparisons already differ: a channel control typed as "rating curve at outlet" does not enable slots 13 to 15. Keep this knowledge in one place, make a mismatch fail the build, and ignore letter case in these comparisons. `numberRefusal` should also stop walking the crop list, and should never ask for a number in the crop cell, even without crops.

`choices` and `valueStates` both hold knowledge about individual slots, and they hold it separately. `choices` is a switch over `kind_->id` whose branches test `r.slot` and return literal lists. `valueStates` reads the text of a deciding cell and compares it with literals such as "Cultivator", "No Control Structure" and "Rating Curve at outlet". Each of these must equal an entry of a list in `choices`, but nothing in the code says so.

The consequence is a silent failure. If somebody rewords an entry in the control structure list and forgets `valueStates`, the sheet still compiles and the list still looks right. The comparison simply stops matching, and the dependent rows take the wrong state. The same happens if a deciding slot is changed in one function only, because slot 1 of the channel is a bare number in both.

The two channel comparisons already disagree. `none` uses `plantParmSheetEqualsIgnoringCase`, while `rating` uses `==` on the same string. The tillage rule also ignores letter case, so the exact comparison is the odd one out, and I see no reason in the code for it. A cell text can be typed as well as picked, so a difference in letter case is a realistic input.

Take "rating curve at outlet" in lower case as the control text. Under the present lines, `none` is false, so slots 10 to 12 become `Reenabled`, and `rating` is also false, so slots 13 to 15 become `Grey`. That is exactly the result for "Critical Flow", although the text names the rating curve. With the new rule, the comparison matches and slots 13 to 15 become `Reenabled` too, as they do today for the exact spelling.

I want to describe the cells as data. A `ChoiceRule` holds a kind, a slot and the offered texts. A `SwitchRule` holds the kind, the deciding slot, the text it waits for, whether that text enables or greys the cells, and the range of slots it governs. The two methods then only apply the tables, and somebody who adds a drop-down cell or a dependency adds a table entry instead of another branch.

One boolean in `SwitchRule` is enough, because every present rule has two outcomes. "Cultivator" enables the position, and any other implement greys it. "No Control Structure" greys slots 10 to 12, and any other control enables them. The state is therefore `Reenabled` when `matches == rule.enables` and `Grey` otherwise. For "Drill", `matches` is false and `enables` is true, so the position is grey, as it is now.

An empty deciding text needs the same care, because `valueOf` gives one when a slot has no row or when `values` is too short. Today an empty control enables slots 10 to 12 and greys slots 13 to 15. In the new loop, an empty text matches neither rule, which gives the same two states. An empty implement leaves the position grey in both versions.

Shared string constants would be a smaller remedy. They would keep the wording equal, but they would not notice a rule that points to the wrong deciding slot or kind. Since the tables are `constexpr`, a small function can look up the `ChoiceRule` for each `SwitchRule` and check that its text is offered there. A `static_assert` on that function turns any such mismatch into a build error. The check is exact on purpose: the tables should agree in spelling, while the runtime comparison is lenient about typed text.

`numberRefusal` has a related problem. It calls `choices(row)` only to learn whether the result is empty. For the crop cell of the initial conditions, this walks the whole crop database and copies every name, and the names are then thrown away. The record list has one cursor shared by all its callers, so a mere question about a typed text also moves that cursor. The model asks this question when a value is entered, so the cost falls on editing.

Emptiness is also the wrong test for that cell. Without a database manager, a crop database or any crops, the list is empty, and the cell is treated as one without choices. Suppose the record shows "2 row barley" there and the user types "Corn". `scanFloat` reads 2 from the shown text and nothing from "Corn", so if the cell stands in the first row the refusal starts with "Row 1, " and asks for a number. With the new test, the cell has a `ChoiceRule`, and the function returns `std::nullopt` before it looks at either text. Whether a record can still show such a name without crops remains to be checked, but a cell for names should not depend on it.

I therefore ask `choiceRule` directly in `numberRefusal`. The existing null and bounds test stays first, and the parameter row test still precedes the use of `kind_`, which is safe because a sheet without a kind has no rows. For the cells with fixed texts the answer is the same as today, since their lists are never empty. `choices` itself still returns the crop names in list order, and still returns an empty list when there are none.

The header does not change, so the tables and lookups belong in the anonymous namespace. `std::span` suits the offered texts, because the lists differ in length and the arrays have static storage. The project already uses C++20 features, so including `<span>` raises no language requirement. An empty span marks the crop cell, whose texts come from the database at run time. Where `OperationsRecord` and `CropRecord` already name a slot, I use their constants; the initial condition and channel slots get local names.

Two smaller points follow. `valueOf` can return a `std::string_view` into `values`, since the loop now reads the control text once per channel rule and a copy each time would be pointless; `values` outlives the views. The two contour names that receive shading move beside the other rules as well, and are still found by parameter name only when `contourNote_` is set. The channel management slot keeps its own line, because its read-only state depends on no text.

A test should pin the states of slots 10 to 15 for "No Control Structure", "Critical Flow" and "Rating Curve at outlet", then repeat the last one in lower case and expect the same states. It should compare each offered list with its present texts and order. For `numberRefusal`, it should start walking the crop records, ask about the crop cell, and check that `nextRecord` continues where it was. A further case without crops should expect no refusal there, while an ordinary number cell still refuses "abc".

@@ -7,10 +7,15 @@
  * validate check edits, and store writes back those that differ. validate and store recognise an
  * unchanged cell by comparing with valueText, so they need the english flag the cells were filled
  * with.
+ * What is particular to single slots stands in two tables: kChoiceRules says which cells have a
+ * drop-down list and what it offers, and kSwitchRules says which of those texts enable or grey
+ * other cells. The methods only apply the tables, so a new list or dependency is a new entry there.
  */
 #include "desktop/management/records/PlantParmSheet.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/config/databases/Database.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -32,6 +37,105 @@
 constexpr int kContourVersion = 20171;
 
 using Id = PlantParmKind::Id;
+
+// Slots of the records that declare no names for them.
+constexpr int kInitialCropSlot = 0;
+constexpr int kInitialMangSlot = 7;
+constexpr int kInitialRtypSlot = 13;
+constexpr int kChannelShapeSlot = 0;
+constexpr int kChannelControlSlot = 1;
+constexpr int kChannelFrictionSlot = 2;
+
+// The texts of the drop-down cells, in the order in which the cells offer them.
+constexpr std::string_view kFragilityTexts[] = {"Fragile", "Non-Fragile"};
+constexpr std::string_view kImplementTexts[] = {"Planter", "Drill", "Cultivator", "Other"};
+constexpr std::string_view kPositionTexts[] = {"Front mounted", "Rear mounted"};
+constexpr std::string_view kMangTexts[] = {"Annual", "Perennial", "Fallow"};
+constexpr std::string_view kRtypTexts[] = {"Temporary", "Permanent"};
+constexpr std::string_view kShapeTexts[] = {"Triangular", "Naturally Eroded"};
+constexpr std::string_view kControlTexts[] = {"No Control Structure", "Critical Flow", "Normal Flow",
+                                              "Normal Flow (different roughness)", "Rating Curve at outlet"};
+constexpr std::string_view kFrictionTexts[] = {"CREAMS", "Friction slope equal to bed slope"};
+
+// A value cell with a drop-down list. A rule without texts stands for the names of the crop
+// database, which are only known at run time.
+struct ChoiceRule {
+    Id kind;
+    int slot;
+    std::span<const std::string_view> texts;
+};
+
+constexpr ChoiceRule kChoiceRules[] = {
+    {Id::Plant, CropRecord::kFragilityIndex, kFragilityTexts},
+    {Id::Tillage, OperationsRecord::kImplementIndex, kImplementTexts},
+    {Id::Tillage, OperationsRecord::kPositionIndex, kPositionTexts},
+    {Id::Initial, kInitialCropSlot, {}},
+    {Id::Initial, kInitialMangSlot, kMangTexts},
+    {Id::Initial, kInitialRtypSlot, kRtypTexts},
+    {Id::Channel, kChannelShapeSlot, kShapeTexts},
+    {Id::Channel, kChannelControlSlot, kControlTexts},
+    {Id::Channel, kChannelFrictionSlot, kFrictionTexts},
+};
+
+// The rule of a kind's slot, or null for a cell without a drop-down list.
+constexpr const ChoiceRule* choiceRule(Id kind, int slot) {
+    for (const ChoiceRule& rule : kChoiceRules)
+        if (rule.kind == kind && rule.slot == slot) return &rule;
+    return nullptr;
+}
+
+// The cells firstSlot to lastSlot follow the text of a drop-down cell of the same kind. When that
+// cell shows the rule's text, they are enabled or greyed as enables says; any other text, also an
+// empty one, does the opposite.
+struct SwitchRule {
+    Id kind;
+    int decidingSlot;
+    std::string_view text;
+    bool enables;
+    int firstSlot;
+    int lastSlot;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    // The position only applies to a cultivator.
+    {Id::Tillage, OperationsRecord::kImplementIndex, "Cultivator", true, OperationsRecord::kPositionIndex,
+     OperationsRecord::kPositionIndex},
+    // "Critical Flow" enables slots 10 to 12 and greys 13 to 15, "Rating Curve at outlet" enables
+    // both groups, and "No Control Structure" greys both.
+    {Id::Channel, kChannelControlSlot, "No Control Structure", false, 10, 12},
+    {Id::Channel, kChannelControlSlot, "Rating Curve at outlet", true, 13, 15},
+};
+
+// A switch rule can only work when its deciding cell offers the text it waits for.
+constexpr bool switchTextsAreOffered() {
+    for (const SwitchRule& rule : kSwitchRules) {
+        const ChoiceRule* choice = choiceRule(rule.kind, rule.decidingSlot);
+        if (!choice) return false;
+        bool offered = false;
+        for (std::string_view text : choice->texts) offered = offered || text == rule.text;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(switchTextsAreOffered(), "a switch rule waits for a text that its deciding cell does not offer");
+
+// The contour parameters that the note row speaks of.
+constexpr std::string_view kContourShadedNames[] = {"Ridge Height", "Row Spacing"};
+
+bool isContourShaded(std::string_view name) {
+    for (std::string_view shaded : kContourShadedNames)
+        if (plantParmSheetEqualsIgnoringCase(name, shaded)) return true;
+    return false;
+}
+
+// The names of the crop database in list order; empty without a database manager or crop database.
+// The walk moves the cursor of the crop list.
+std::vector<std::string> cropNames() {
+    std::vector<std::string> names;
+    if (Database* crops = gDatabaseManager ? gDatabaseManager->getCropDB() : nullptr)
+        for (auto n = crops->firstRecordName(); n; n = crops->nextRecordName()) names.push_back(*n);
+    return names;
+}
 
 }  // namespace
 
@@ -121,41 +225,15 @@
     return isRotationCell(row) ? shownPath(text) : text;
 }
 
-// The choice depends on the slot, not the row, so it holds wherever the definition file places the
-// parameter.
+// The rule is found by the slot, not the row, so it holds wherever the definition file places the
+// parameter. The residue kinds have no rules and so no choices.
 std::vector<std::string> PlantParmSheet::choices(int row) const {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (r.type != Row::Type::Parameter || isResidueKind()) return {};
-    switch (kind_->id) {
-        case Id::Plant:
-            if (r.slot == CropRecord::kFragilityIndex) return {"Fragile", "Non-Fragile"};
-            break;
-        case Id::Tillage:
-            if (r.slot == OperationsRecord::kImplementIndex) return {"Planter", "Drill", "Cultivator", "Other"};
-            if (r.slot == OperationsRecord::kPositionIndex) return {"Front mounted", "Rear mounted"};
-            break;
-        case Id::Initial:
-            if (r.slot == 0) {
-                std::vector<std::string> names;
-                // Without a database manager or crop database the list stays empty, and
-                // numberRefusal then treats the cell like one that has no choices.
-                if (Database* crops = gDatabaseManager ? gDatabaseManager->getCropDB() : nullptr)
-                    for (auto n = crops->firstRecordName(); n; n = crops->nextRecordName()) names.push_back(*n);
-                return names;
-            }
-            if (r.slot == 7) return {"Annual", "Perennial", "Fallow"};
-            if (r.slot == 13) return {"Temporary", "Permanent"};
-            break;
-        case Id::Channel:
-            if (r.slot == 0) return {"Triangular", "Naturally Eroded"};
-            if (r.slot == 1)
-                return {"No Control Structure", "Critical Flow", "Normal Flow", "Normal Flow (different roughness)",
-                        "Rating Curve at outlet"};
-            if (r.slot == 2) return {"CREAMS", "Friction slope equal to bed slope"};
-            break;
-        default: break;
-    }
-    return {};
+    if (r.type != Row::Type::Parameter) return {};
+    const ChoiceRule* rule = choiceRule(kind_->id, r.slot);
+    if (!rule) return {};
+    if (rule->texts.empty()) return cropNames();
+    return std::vector<std::string>(rule->texts.begin(), rule->texts.end());
 }
 
 // Searches for the grid row that shows a slot and returns the first match, or -1 when no parameter
@@ -175,13 +253,14 @@
 
 // Recomputes the states from the given texts alone, so it has to be called again after a choice
 // changes. Rules run from general to specific and a later one overwrites an earlier one. A slot
-// without a row, or beyond the end of values, reads as empty text.
+// without a row, or beyond the end of values, reads as empty text. Deciding texts are compared
+// without regard to letter case, since a cell's text can be typed as well as picked.
 std::vector<PlantParmSheet::CellState> PlantParmSheet::valueStates(const std::vector<std::string>& values) const {
     std::vector<CellState> states(rows_.size(), CellState::Plain);
-    auto valueOf = [&](int slot) {
+    auto valueOf = [&](int slot) -> std::string_view {
         const int row = rowOfSlot(slot);
-        return row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(row)]
-                                                                  : std::string();
+        if (row < 0 || row >= static_cast<int>(values.size())) return {};
+        return values[static_cast<std::size_t>(row)];
     };
     auto set = [&](int slot, CellState state) {
         if (const int row = rowOfSlot(slot); row >= 0) states[static_cast<std::size_t>(row)] = state;
@@ -189,30 +268,20 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].type != Row::Type::Parameter) states[i] = CellState::Grey;
     if (!kind_) return states;
-    // The position only applies to a cultivator; with another implement its row is grey.
-    if (kind_->is(Id::Tillage))
-        set(OperationsRecord::kPositionIndex,
-            plantParmSheetEqualsIgnoringCase(valueOf(OperationsRecord::kImplementIndex), "Cultivator") ? CellState::Reenabled
-                                                                                          : CellState::Grey);
-    if (kind_->is(Id::Channel)) {
-        const std::string control = valueOf(1);
-        const bool rating = control == "Rating Curve at outlet";
-        const bool none = plantParmSheetEqualsIgnoringCase(control, "No Control Structure");
-        // "Critical Flow" enables slots 10 to 12 and greys 13 to 15, "Rating Curve at outlet"
-        // enables both groups, and "No Control Structure" greys both.
-        for (int slot = 10; slot <= 12; ++slot) set(slot, none ? CellState::Grey : CellState::Reenabled);
-        for (int slot = 13; slot <= 15; ++slot) set(slot, rating ? CellState::Reenabled : CellState::Grey);
-        set(kChannelManagementSlot, CellState::ReadOnlyLight);
-    }
-    // These two rows are found by parameter name, not by slot. contourNote_ is set only after the
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!kind_->is(rule.kind)) continue;
+        const bool matches = plantParmSheetEqualsIgnoringCase(valueOf(rule.decidingSlot), rule.text);
+        const CellState state = matches == rule.enables ? CellState::Reenabled : CellState::Grey;
+        for (int slot = rule.firstSlot; slot <= rule.lastSlot; ++slot) set(slot, state);
+    }
+    // The management path depends on no other cell: it is always read-only.
+    if (kind_->is(Id::Channel)) set(kChannelManagementSlot, CellState::ReadOnlyLight);
+    // The shaded rows are found by parameter name, not by slot. contourNote_ is set only after the
     // constructor's null check, so database_ can be used here.
     if (contourNote_)
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].type == Row::Type::Parameter) {
-                const std::string name = database_->parameterName(rows_[i].definition);
-                if (plantParmSheetEqualsIgnoringCase(name, "Ridge Height") || plantParmSheetEqualsIgnoringCase(name, "Row Spacing"))
-                    states[i] = CellState::Shaded;
-            }
+            if (rows_[i].type == Row::Type::Parameter && isContourShaded(database_->parameterName(rows_[i].definition)))
+                states[i] = CellState::Shaded;
     return states;
 }
 
@@ -235,16 +304,20 @@
     return text;
 }
 
-// Whether a number is expected is judged from the record's present value, not from the definition.
+// A drop-down cell is recognised by its rule and never takes a number, so the crop cell is a text
+// even without crops, and the crop list with its shared cursor is left alone. For the other cells,
+// whether a number is expected is judged from the record's present value, not from the definition.
 // If the row shows "12.5", then "abc" is refused and "13" passes; if it shows a word, any text
 // passes. The bounds test comes first because the calls after it index rows_ directly.
 std::optional<std::string> PlantParmSheet::numberRefusal(const DatabaseRecord* record, int row,
                                                          const std::string& text, bool english) const {
     if (!record || row < 0 || row >= rowCount()) return std::nullopt;
-    if (rows_[static_cast<std::size_t>(row)].type != Row::Type::Parameter) return std::nullopt;
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    if (r.type != Row::Type::Parameter) return std::nullopt;
     // Names, choices and the channel's management are texts; a parameter the
     // record shows as a number takes one.
-    if (isRotationCell(row) || !choices(row).empty() || !scanFloat(valueText(record, row, english))) return std::nullopt;
+    if (isRotationCell(row) || choiceRule(kind_->id, r.slot)) return std::nullopt;
+    if (!scanFloat(valueText(record, row, english))) return std::nullopt;
     if (scanFloat(text)) return std::nullopt;
     return trov::strprintf("Row %d, %s: Please enter a number.", row + 1, parameterText(row).c_str());
 }
